The tests of the detector's read-ahead compare its input only with an input pre-processed in the NHWC layout. `NnPipeline` is given a layout when it is constructed, and a backend may equally want NCHW. If the read-ahead ignored that choice, the network would get scrambled pixels and these tests would still pass.

Cover both layouts. For each one, two frames read ahead before either is taken must both come back as exactly the input that pre-processing them directly in that layout gives. The check must use pictures for which the two layouts really differ. The existing expectations stay as they are.

The expected value in these tests comes from `preprocessed`, which runs a fresh `board::NnPreprocess` over a frame and returns the floats. It passes `board::NnLayout::kNhwc` to `run` as a fixed argument, so the helper cannot say what an NCHW input should look like. The comparisons for frames `a` and `b` both go through it, and the test that checks the pipeline stops asking also constructs it with NHWC.

The layout is a real choice in the program. Each `NnBackend` reports its own through `layout()`, and the `NnPipeline` constructor takes one beside the two sizes. A pipeline that kept the value but always pre-processed in NHWC would return a buffer of the right length, with `take` still returning true. The numbers would merely sit in the wrong places, and detection would get worse without any error. That is the kind of mistake a unit test should catch.

The first step is to give `preprocessed` a layout parameter and hand it to `run`. I prefer an explicit parameter to a default of NHWC, because a default would let a later test compare against the wrong layout without anyone noticing. The two existing comparisons then name `board::NnLayout::kNhwc` themselves, so they expect exactly the values they expect today.

I considered turning the existing ticket test into a parameterised one. That would rename it and repeat its checks on direct reads and used tickets, which have nothing to do with layout. A separate test that loops over both layouts is smaller and states its purpose in its name. Inside the loop, `SCOPED_TRACE` tells which layout failed. NHWC is included as well as NCHW, so that a pipeline fixed to either one fails in one of the two rounds.

The picture matters too. If it came out nearly grey, its red, green and blue values would be close together, and a mix-up would show only as small differences. I therefore want a frame whose chroma is far from neutral. `coloured_frame_of` keeps the varied luma of `frame_of` and sets every byte from `protocol::kLumaBytes` onwards, which is the U and V planes, to 200. The test also asserts for both frames that the NCHW and NHWC results differ, so the comparison cannot become meaningless if someone changes the picture later.

Take a pixel with luma of about 128 and both chroma values at 200. BT.601 conversion gives red of roughly 245 and green of roughly 44. In NHWC the second float of the input is the green of the first pixel, so about 44. In NCHW it is the red of the second pixel, so about 245 where the luma is similar. With the present helper, an NCHW pipeline that works correctly would be compared with the value near 44 and fail. With the layout passed through, the expected second float is the one near 245, and a pipeline that ignored its layout would be the one to fail.

Both frames are handed over before either is taken, because the pipeline holds two slots and each must be filled in the requested layout. The first is then delivered with its ticket and compared, and the second after it. Each `Delivered` has its own scope, since constructing one replaces the recorded buffer and ticket. Tickets never repeat in the real read-ahead, so a counter outside the loop gives the second round new ones. The final `taken()` check pins that both inputs came from the read-ahead in each round.

The pipeline is constructed inside the loop body and destroyed at the end of each round. The neighbouring test already expects `ahead_fn` to be null after that, so asserting that it is not null in the next round shows that the new pipeline registered itself. The test calls `ahead_fn` directly and starts no thread, so it does not depend on timing. Nothing outside the tests has to change, provided the pipeline passes its layout on to the pre-processing, as its `layout_` member suggests it does.

@@ -41,10 +41,17 @@
   return f;
 }
 
-std::vector<float> preprocessed(const std::vector<uint8_t>& frame) {
+// The same luma under a strong tint: red, green and blue lie far apart in every pixel.
+std::vector<uint8_t> coloured_frame_of(uint8_t seed) {
+  std::vector<uint8_t> f = frame_of(seed);
+  for (size_t i = protocol::kLumaBytes; i < f.size(); ++i) f[i] = 200;
+  return f;
+}
+
+std::vector<float> preprocessed(const std::vector<uint8_t>& frame, board::NnLayout layout) {
   board::NnPreprocess p(kFrame, kInput);
   std::vector<float> in(size_t(kInput.area()) * 3);
-  p.run(frame.data(), board::NnLayout::kNhwc, in.data());
+  p.run(frame.data(), layout, in.data());
   return in;
 }
 
@@ -68,12 +75,12 @@
   {
     const Delivered first(a, 11);
     ASSERT_TRUE(pipeline.take(first.bytes.data(), input.data()));
-    EXPECT_EQ(input, preprocessed(a));
+    EXPECT_EQ(input, preprocessed(a, board::NnLayout::kNhwc));
   }
   {
     const Delivered second(b, 12);
     ASSERT_TRUE(pipeline.take(second.bytes.data(), input.data()));
-    EXPECT_EQ(input, preprocessed(b));
+    EXPECT_EQ(input, preprocessed(b, board::NnLayout::kNhwc));
   }
   // Read directly (ticket 0), or a ticket whose input is gone: the caller pre-processes.
   ahead_fn(ahead_context, c.data(), 13);
@@ -86,6 +93,37 @@
   EXPECT_EQ(pipeline.taken(), 2u);
 }
 
+// Each backend takes its own layout: both inputs held ready must be in the one asked for.
+TEST(NnPipelineTest, MakesTheInputInTheLayoutItWasGiven) {
+  const auto nchw = board::NnLayout::kNchw, nhwc = board::NnLayout::kNhwc;
+  const auto a = coloured_frame_of(4), b = coloured_frame_of(5);
+  // Were they equal, a pipeline that mixed the layouts up would pass.
+  ASSERT_NE(preprocessed(a, nchw), preprocessed(a, nhwc));
+  ASSERT_NE(preprocessed(b, nchw), preprocessed(b, nhwc));
+
+  uint64_t ticket = 20;
+  for (const auto layout : {nchw, nhwc}) {
+    SCOPED_TRACE(layout == nchw ? "NCHW" : "NHWC");
+    board::NnPipeline pipeline(kFrame, kInput, layout);
+    ASSERT_NE(ahead_fn, nullptr) << "the pipeline did not ask for frames ahead";
+    std::vector<float> input(size_t(kInput.area()) * 3, -1.0f);
+    const uint64_t ticket_a = ++ticket, ticket_b = ++ticket;
+    ahead_fn(ahead_context, a.data(), ticket_a);
+    ahead_fn(ahead_context, b.data(), ticket_b);
+    {
+      const Delivered first(a, ticket_a);
+      ASSERT_TRUE(pipeline.take(first.bytes.data(), input.data()));
+      EXPECT_EQ(input, preprocessed(a, layout));
+    }
+    {
+      const Delivered second(b, ticket_b);
+      ASSERT_TRUE(pipeline.take(second.bytes.data(), input.data()));
+      EXPECT_EQ(input, preprocessed(b, layout));
+    }
+    EXPECT_EQ(pipeline.taken(), 2u);
+  }
+}
+
 TEST(NnPipelineTest, StopsAskingWhenItGoes) {
   { board::NnPipeline pipeline(kFrame, kInput, board::NnLayout::kNhwc); }
   EXPECT_EQ(ahead_fn, nullptr);
